The recorded reason for a connection's end is sometimes wrong. When opening fails because the host cannot be resolved or the connect fails, the returned error names the cause, but the end reason keeps its earlier text. A later call that reports a closed connection then cannot say why. Also, a binary frame that arrives while this client is closing replaces the client's own reason and cuts the close handshake short. After a failed open, the end reason should equal the returned error's message. A binary frame that arrives during a local close should be discarded, and the close should carry on.

The rule behind `endReason` is that the first cause of an ended connection is the one that stays. `Drop` follows it: it writes `endReason` only while `open` is true, and otherwise leaves the earlier text alone. Two kinds of code path break down around that rule, one because it relies on `Drop` too much and one because it bypasses the `open` check.

The first kind is in `Open`. When `async_connect` completes with an error, the code builds an `Error`, passes its message to `Drop` and returns the error. The call looks as if it records the message, but `open` is false during `Open`, so `Drop` closes the socket and discards the text. The comment in `TimedOut` describes this trap: it sets `endReason` again because `Drop` leaves it alone while `open` is false. The upgrade failure does the same by hand. The connect failure does not, and the lookup failure returns its error without touching `endReason` at all.

This matters because the reason outlives the call. The client builds its `kClosed` errors from `EndReason()`, so a request made after a failed connect reports whatever text was there before the failure, probably a generic placeholder. Someone who logs only that later error loses the useful part, which is that the host could not be resolved or that the peer could not be reached.

Take a lookup of the host `nosuch` on port 80, with the peer formatted as `nosuch:80`. The returned error has the code `host_not_found` and a message that starts with "cannot connect to nosuch:80: cannot resolve nosuch (" and goes on with the system's text. Under the present code, `endReason` still holds its older value when `Open` returns. Under the new code it holds exactly that same message, so both ways of asking give one answer.

The second kind is in `OnRead`. Its error branch returns early when `open` is false, because this side has already closed and set the reason. The branch for a message that is not text has no such check. It sets `open` to false again, overwrites `endReason` and closes the socket, whoever ended the connection.

`Close` makes that reachable. It clears `open`, sets `endReason` to say that this client closed the connection, and starts `async_close` while a read is probably still pending. Suppose the peer is `localhost:80` and a binary frame was already on its way. `endReason` goes from "connection to localhost:80 closed by this client" to "server localhost:80 sent a binary frame, which the protocol never uses". The comment in `Close` promises that a read ending during the close does not replace the reason, and here it does. The socket is also closed before the server's close frame has been read, so the handshake ends abruptly.

For the first problem I considered adding one more assignment to `endReason` in the lookup and connect branches. That would work, but the same pair of steps would then stand in four places, and the two branches that are wrong today are wrong precisely because someone has to remember the second step. I prefer a single helper, `Fail`, which takes the `Error`, calls `Drop` with its message, stores that message in `endReason` and returns the error. `TimedOut` and the three other failures in `Open` can all return through it.

Making `Drop` always overwrite `endReason` is not an option. `Send` probably depends on the present behaviour when a write fails after the read has already noticed the loss, and the earlier reason is the better one there. The unconditional assignment belongs to a failed call, not to the general teardown, so `Drop` keeps its condition.

For the second problem, `OnRead` needs to record a reason and close the socket, but it cannot call `Drop`, since `Drop` runs the `io_context` and `OnRead` is itself a handler on that context. So I split the first half of `Drop` into `End`, which sets the reason if the connection is still open and closes the socket without running anything. `Drop` calls `End` and then runs the handlers that are left. `open` is still false before those handlers run, so a read aborted by the teardown still takes the early return.

With `End` available, the error branch of `OnRead` can build its text in a local string and hand it over once. The texts must stay as they are: a server close with code 1000 and reason "bye" still adds " (1000 bye)", a close without a code adds nothing, and any other error still gives the "lost:" form. The close reason is read from the stream before `End` closes the socket, as it is now.

Using `End` for the binary frame is not enough by itself. It would protect the reason, because `open` is false during a local close, but it would still close the socket in the middle of the handshake. So the binary branch has to apply only while `open` is true. When `open` is false, the frame falls through to the common tail, which empties the buffer and calls `StartRead`. A text message during a close already takes that route, and the next read can then take the server's close frame.

Continuing to read cannot keep a teardown going forever. In `Drop` the socket is closed before the handlers run, so a read renewed there should complete with an error, and `OnRead` returns without starting another. In `Close` the wait is still bounded by `deadline`, followed by a final `Drop`. A caller can notice one difference: a close that used to end abruptly on a binary frame may now wait for the server, up to the deadline it was given. A binary frame on an open connection still ends it with the same text as today.

`TimedOut` is worth a check because calls other than `Open` may use it too. Today it drops the connection and then sets `endReason` unconditionally, and `Fail` performs the same two steps in the same order, so its message, its `kTimeout` kind and the final reason do not change. In the lookup failure, `Drop` now runs where it did not before. The lookup's handler has already completed by then and the socket has not been connected, so it should find nothing to wait for.

Tests should open a connection to a name that does not resolve and to a local port with no listener, and compare `EndReason()` with the returned message in both cases. For the close, a test server should send a binary frame once it sees the client's close frame coming, or just before it, and then answer the close. The test should check that the reason still names this client and that the server sees a completed handshake. One more case should pin that a binary frame on an open connection still ends it with the protocol message.

@@ -88,23 +88,40 @@
     return true;
   }
 
+  // Ends an open connection for `reason` and closes the socket. When the connection was already
+  // closed, the earlier reason stays. Runs no handler itself, so OnRead may call it.
+  void End(std::string reason) {
+    if (open) {
+      open = false;
+      endReason = std::move(reason);
+    }
+    if (ws) {
+      beast::error_code ignored;
+      ws->next_layer().close(ignored);
+    }
+  }
+
   // Closes the socket and lets every pending operation finish, so that no handler outlives
   // the call that started it.
   void Drop(std::string reason) {
-    // `open` must be false before the handlers run below, so that OnRead sees a local close and
-    // keeps this reason. When the connection was already closed, the earlier reason stays.
-    if (open) {
-      open = false;
-      endReason = std::move(reason);
-    }
+    // End clears `open` before the handlers run below, so that OnRead sees a local close and
+    // keeps this reason.
+    End(std::move(reason));
     if (ws) {
-      beast::error_code ignored;
-      // Closing the socket makes pending reads and writes complete with an error; run() then
+      // The closed socket makes pending reads and writes complete with an error; run() then
       // delivers those handlers and returns when none is left.
-      ws->next_layer().close(ignored);
       ioc.restart();
       ioc.run();
     }
+  }
+
+  // Drops the connection because a call failed with `error`, keeps the error's message as the
+  // end reason, and returns the error for the caller to pass on.
+  Error Fail(Error error) {
+    Drop(error.message);
+    // Set again because Drop leaves endReason alone while `open` is false, as it is during Open.
+    endReason = error.message;
+    return error;
   }
 
   Error TimedOut(std::string_view what) {
@@ -112,10 +129,7 @@
     message += what;
     message += ' ';
     message += peer;
-    Drop(message);
-    // Set again because Drop leaves endReason alone while `open` is false, as it is during Open.
-    endReason = message;
-    return Error{ErrorKind::kTimeout, {}, message};
+    return Fail(Error{ErrorKind::kTimeout, {}, std::move(message)});
   }
 
   void StartRead() {
@@ -126,34 +140,31 @@
     if (ec) {
       // This side already closed and set the reason; the error is just the aborted read.
       if (!open) return;
-      open = false;
+      std::string reason = "connection to " + peer + " lost: " + ec.message();
       if (ec == websocket::error::closed) {
         const websocket::close_reason& why = ws->reason();
-        endReason = "server " + peer + " closed the connection";
+        reason = "server " + peer + " closed the connection";
         // A close with code 1000 and reason "bye" adds " (1000 bye)"; a close without a code adds
         // nothing.
         if (why.code != websocket::close_code::none) {
-          endReason += " (" + std::to_string(static_cast<unsigned>(why.code));
+          reason += " (" + std::to_string(static_cast<unsigned>(why.code));
           if (!why.reason.empty())
-            endReason += " " + std::string{why.reason.data(), why.reason.size()};
-          endReason += ")";
+            reason += " " + std::string{why.reason.data(), why.reason.size()};
+          reason += ")";
         }
-      } else {
-        endReason = "connection to " + peer + " lost: " + ec.message();
       }
-      beast::error_code ignored;
-      ws->next_layer().close(ignored);
+      End(std::move(reason));
       return;
     }
-    if (!ws->got_text()) {
+    if (ws->got_text()) {
+      inbox.push_back(beast::buffers_to_string(buffer.data()));
+    } else if (open) {
       buffer.consume(buffer.size());
-      open = false;
-      endReason = "server " + peer + " sent a binary frame, which the protocol never uses";
-      beast::error_code ignored;
-      ws->next_layer().close(ignored);
+      End("server " + peer + " sent a binary frame, which the protocol never uses");
       return;
     }
-    inbox.push_back(beast::buffers_to_string(buffer.data()));
+    // A binary frame that comes after this side closed is only discarded: the reason is already
+    // set, and Close still needs the reads to go on until the server's close frame.
     // Emptied before the next read, because async_read appends to what the buffer holds.
     buffer.consume(buffer.size());
     StartRead();
@@ -192,9 +203,9 @@
     return s.TimedOut("looking up");
   }
   if (ec) {
-    return Error{
+    return s.Fail(Error{
         ErrorKind::kConnectFailed, "host_not_found",
-        "cannot connect to " + s.peer + ": cannot resolve " + host + " (" + ec.message() + ")"};
+        "cannot connect to " + s.peer + ": cannot resolve " + host + " (" + ec.message() + ")"});
   }
 
   done = false;
@@ -204,11 +215,7 @@
                        done = true;
                      });
   if (!s.RunUntil(deadline, [&] { return done; })) return s.TimedOut("connecting to");
-  if (ec) {
-    Error error = ConnectError(s.peer, ec);
-    s.Drop(error.message);
-    return error;
-  }
+  if (ec) return s.Fail(ConnectError(s.peer, ec));
   beast::error_code ignored;
   s.ws->next_layer().set_option(tcp::no_delay(true), ignored);
 
@@ -237,9 +244,7 @@
         error.message += ": " + line;
       }
     }
-    s.Drop(error.message);
-    s.endReason = error.message;
-    return error;
+    return s.Fail(std::move(error));
   }
   s.open = true;
   s.endReason.clear();
@@ -290,7 +295,8 @@
     s.Drop(s.endReason);
     return;
   }
-  // Cleared first, so that the read ending during the close does not replace this reason.
+  // Cleared first, so that neither the read ending during the close nor a binary frame that
+  // still arrives replaces this reason.
   s.open = false;
   s.endReason = "connection to " + s.peer + " closed by this client";
   bool done = false;
